The TLS tests cover one client that trusts the test certificate, and one plain HTTP request that gets no answer. They never show that a client without that trust is turned away, so a setup that accepted any certificate would still pass. The realtime side has no negative check, and no check shows that the port still serves after turning a client away. Cover an untrusting client for both REST and WebSocket, cover a plain WebSocket on the TLS port, and confirm after each refusal that a trusting client is still served.

The tests here make their REST calls through `send()`, and `send()` always installs `m_trust` on the request. The WebSocket in the existing TLS case does the same with `setSslConfiguration(m_trust)`. So each TLS connection these tests make comes from a client that already accepts the test certificate. The only refusal they check is a REST call over plain HTTP.

That leaves a gap in what a pass means. The successful case is convincing only if trust is really what makes it succeed. If the client side stopped verifying certificates, for example because errors were ignored somewhere, registration and the realtime handshake would still work and the tests would stay green. A counterpart with the same address and the same request, but without the test certificate among its authorities, closes that gap.

The second gap is on the realtime side. `plainHttpIsNotServed` replaces the scheme and expects status 0 and an error, but it goes through `QNetworkAccessManager`. Nothing does the same with `ws://`, although HTTPS and WSS share one port. A WebSocket begins as an HTTP request, so I expect the server to turn it away just as it does the REST call, and that deserves its own check.

The third gap is what happens afterwards. The plain HTTP case ends with its two checks on the failed reply, and it is the last case. A server that stopped accepting connections after a bad one would get through those checks. Sending one good request after each refused one pins this down at little cost.

For the REST side, I want the trust to be a choice of the caller of `send()`. A default argument cannot refer to the member `m_trust`, so passing a `QSslConfiguration` directly would force the existing calls to name it. A small enum, `Trust`, with `TestCertificate` and `SystemOnly` avoids that: `TestCertificate` is the default, and the existing calls keep their meaning. `configurationFor()` turns the value into a configuration, either `m_trust` or `QSslConfiguration::defaultConfiguration()`.

Another way would be to clear `m_trust` temporarily inside a case and restore it later. I reject that because the cases share this member, and a failing `QVERIFY` returns from the case at once. The restore would then be skipped and later cases would fail for a reason that is not theirs. A parameter leaves no state behind.

The default configuration should be the right untrusting client. The test certificate reaches `m_trust` alone, and the default configuration returns what Qt trusts on the machine. The check rests on the test certificate not being installed as a system authority, which is a fair assumption for a certificate kept with the tests.

For the WebSocket side I want a helper that opens a socket and reports how the attempt ended, because two cases need it and the signals have to be watched in the same way each time. `openSocket()` creates spies for `connected`, `disconnected` and `sslErrors` before it calls `open()`. It then waits until the socket connects or is dropped, for at most 10 seconds. The result holds two facts: whether the socket connected, and whether certificate errors were reported.

The wait needs care in the plain `ws://` case. I do not know how quickly the server drops a connection whose first bytes are not TLS, and it may leave it pending for a while. The helper therefore counts an attempt that is still pending after 10 seconds as not connected, and does not fail on the timeout itself. That is still a truthful answer to the question of whether the port served the client. `send()` has the same limit through its transfer timeout.

Take a GET of `/api/users` on the server's `https://` origin. Under the present code `send()` can make this request only with `m_trust`, so it can never show a certificate refusal. With `Trust::SystemOnly`, the status is 0 because there is no HTTP response, and the error is `QNetworkReply::SslHandshakeFailedError`. I compare with that exact error because a timeout or a refused connection would also give status 0, and neither would say anything about trust. The same request with the default trust must then give a status other than 0.

I deliberately do not fix which status that follow-up gets. The request carries no token, so the server probably answers with an authorization error, but that is a matter for the API's own tests. Here any HTTP status proves that the TLS connection was accepted and that the server answered on it.

For the socket, take the same origin with its scheme replaced. With `wss` and `Trust::SystemOnly`, `openSocket()` should report certificate errors and no connection. With `wss` and the default trust, it should report a connection and no certificate errors, which also proves that the helper can see a success at all. With `ws`, it should report neither a connection nor certificate errors, since no TLS handshake takes place on the client. Checking both fields keeps the two kinds of refusal apart.

The realtime address is at present built inside the TLS case by replacing the first 5 characters of `m_origin` and appending `/ws`. With more cases needing it under two schemes, I move that into `realtimeUrl()`, which takes the scheme. The existing case then opens the same address as before, and its sign-in exchange keeps its checks. I leave that case on its own socket, because it has to send and receive after connecting, while the helper's socket is gone when the helper returns.

Two comments have to follow. The class comment says that the last case speaks plain HTTP, which stops being true once other cases come after it. The comment on status 0 in `send()` names only `plainHttpIsNotServed`, while the untrusting REST client relies on the same value. The change stays within the tests, and the server needs no new behaviour for them, as long as it keeps serving after a failed connection, which is exactly what the follow-up checks are there to confirm.

@@ -16,8 +16,9 @@
 
 // Starts the server by hand with a test certificate, reads the https address it prints and sends
 // both REST calls and a WebSocket handshake to that one port. initTestCase must succeed first,
-// since it fills in the address and the TLS configuration that the cases share. The last case
-// speaks plain HTTP to the same port and expects no answer.
+// since it fills in the address and the TLS configuration that the cases share. The cases after
+// the first try what must fail on that port: plain HTTP, a plain WebSocket, and clients that do
+// not trust the certificate. Each then checks that a trusting client is still served.
 class ServerTlsTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,24 @@
     QString m_origin; // "https://127.0.0.1:PORT"
     QSslConfiguration m_trust;
 
+    // What a client trusts: the test certificate, through m_trust, or only what Qt trusts by
+    // default on this system, which does not include the test certificate.
+    enum class Trust { TestCertificate, SystemOnly };
+
+    QSslConfiguration configurationFor(Trust trust) const
+    {
+        return trust == Trust::TestCertificate ? m_trust
+                                               : QSslConfiguration::defaultConfiguration();
+    }
+
+    // The realtime address on the server's port; `scheme` is "wss" or "ws".
+    QString realtimeUrl(const QString &scheme) const
+    {
+        QString url = m_origin;
+        url.replace(0, 5, scheme); // in place of "https"
+        return url + "/ws";
+    }
+
     // Runs the command on the data folder of the running server and takes the last line printed,
     // so lines before the invite do no harm. Empty output gives an empty string.
     QString invite()
@@ -49,12 +68,13 @@
 
     // Blocks in a local event loop until the reply finishes; the transfer timeout of 10 seconds
     // ends a stalled one, so the loop can't hang on it. A method other than "POST" is sent as GET,
-    // without the body.
-    Answer send(const QString &url, const QByteArray &method, const QJsonObject &body = {})
+    // without the body. `trust` decides whether the client accepts the test certificate.
+    Answer send(const QString &url, const QByteArray &method, const QJsonObject &body = {},
+                Trust trust = Trust::TestCertificate)
     {
         QNetworkAccessManager manager;
         QNetworkRequest request{QUrl(url)};
-        request.setSslConfiguration(m_trust);
+        request.setSslConfiguration(configurationFor(trust));
         request.setTransferTimeout(10000);
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         QNetworkReply *reply = method == "POST"
@@ -64,11 +84,33 @@
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         // Without an HTTP response the attribute is invalid and the status becomes 0, which
-        // plainHttpIsNotServed relies on.
+        // plainHttpIsNotServed and untrustingApiClientIsTurnedAway rely on.
         Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                       reply->error(), QJsonDocument::fromJson(reply->readAll()).object()};
         reply->deleteLater();
         return answer;
+    }
+
+    struct SocketAttempt
+    {
+        bool connected = false;
+        bool certificateRejected = false;
+    };
+
+    // Opens a WebSocket and waits at most 10 seconds until it connects or is dropped. An attempt
+    // still pending by then counts as not connected. The socket is gone when this returns.
+    SocketAttempt openSocket(const QString &url, Trust trust = Trust::TestCertificate)
+    {
+        QWebSocket socket;
+        socket.setSslConfiguration(configurationFor(trust));
+        // The spies exist before open(), so they see every signal of the attempt.
+        QSignalSpy connected(&socket, &QWebSocket::connected);
+        QSignalSpy disconnected(&socket, &QWebSocket::disconnected);
+        QSignalSpy sslErrors(&socket, &QWebSocket::sslErrors);
+        socket.open(QUrl(url));
+        const bool ended = QTest::qWaitFor(
+            [&] { return !connected.isEmpty() || !disconnected.isEmpty(); }, 10000);
+        return {ended && !connected.isEmpty(), !sslErrors.isEmpty()};
     }
 
 private slots:
@@ -118,8 +160,6 @@
         QCOMPARE(registered.status, 201);
         const QString token = registered.json["tokens"].toObject()["accessToken"].toString();
 
-        QString wsUrl = m_origin;
-        wsUrl.replace(0, 5, "wss");
         QWebSocket socket;
         QStringList received;
         connect(&socket, &QWebSocket::textMessageReceived, this,
@@ -127,7 +167,7 @@
         socket.setSslConfiguration(m_trust);
         // Created before open(), so the signal can't be missed.
         QSignalSpy connected(&socket, &QWebSocket::connected);
-        socket.open(QUrl(wsUrl + "/ws"));
+        socket.open(QUrl(realtimeUrl("wss")));
         QVERIFY(connected.wait(10000));
         socket.sendTextMessage(text(frame("auth", {{"token", token}})));
         QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 10000);
@@ -144,6 +184,41 @@
         // would fail here.
         QCOMPARE(answer.status, 0);
         QVERIFY(answer.error != QNetworkReply::NoError);
+
+        // Any HTTP status will do: it shows that the port still answers over TLS.
+        QVERIFY(send(m_origin + "/api/users", "GET").status != 0);
+    }
+
+    void plainWebSocketIsNotServed()
+    {
+        const SocketAttempt plain = openSocket(realtimeUrl("ws"));
+        QVERIFY(!plain.connected);
+        // Without TLS there is no certificate to reject, so the refusal has another cause.
+        QVERIFY(!plain.certificateRejected);
+
+        QVERIFY(openSocket(realtimeUrl("wss")).connected);
+    }
+
+    void untrustingApiClientIsTurnedAway()
+    {
+        const Answer refused = send(m_origin + "/api/users", "GET", {}, Trust::SystemOnly);
+        QCOMPARE(refused.status, 0);
+        // The exact error, since a timeout would give status 0 as well.
+        QCOMPARE(refused.error, QNetworkReply::SslHandshakeFailedError);
+
+        // The same request differs only in its trust.
+        QVERIFY(send(m_origin + "/api/users", "GET").status != 0);
+    }
+
+    void untrustingRealtimeClientIsTurnedAway()
+    {
+        const SocketAttempt refused = openSocket(realtimeUrl("wss"), Trust::SystemOnly);
+        QVERIFY(refused.certificateRejected);
+        QVERIFY(!refused.connected);
+
+        const SocketAttempt accepted = openSocket(realtimeUrl("wss"));
+        QVERIFY(accepted.connected);
+        QVERIFY(!accepted.certificateRejected);
     }
 };
 
